Scripts can ask the asset layer only about a path they already know, or have its lists written to the log, so a memory screen or leak check cannot find out what is loaded. Let scripts read, without changing anything:

- the GCPrefab registries, under their host field names
- the assets an archive record holds
- the archives the engine has open, through `AssetBundle.GetAllLoadedAssetBundles`
- the archives of a running template load
- the GCSceneMgr requests and archive

`GCPrefab.GetPrefabsUsingAB` should name the templates that use an archive. The load step numbers need script enums named after the host ones, but the step properties must stay plain numbers.

The script side of the asset manager answers questions about one path at a time. `GetPrefabRef` and `GetPrefabRefCount` need the template's path, and `DebugPrintInfo` covers the whole registry but sends it to the log. A script that wants to draw a memory screen, or check after a scene change that nothing was left behind, has no way to get the list of paths in the first place. The host holds that list in public maps on GCPrefab, so the gap is purely in the bindings.

The other classes have the same gap. The archive record offers loading and `Unload`, but not which assets it keeps. The template request shows `progress` and `prefab_ref`, but not which dependency archives it needs or how many it has dealt with. GCSceneMgr says that it is `loading`, but not which request it is working on or which archive it opened.

I expose the host fields under their own names instead of inventing a report structure. A script can build whatever table it wants from dicts, and anyone reading both sides finds the same word in each. The maps of shared records, `gc_ab_dict`, `prefab_ref_dict` and `async_load_ab_request`, need only `def_readonly`: pybind11 turns a map of `shared_ptr` into a dict whose values are the already registered classes, in the same way that `prefab_ref` crosses today.

The maps of weak references are different. `engine::WeakRef` is not a type pybind11 knows, so `preload_ab_dict`, `async_ab_dict` and the record's `ab_asset_dict` need a conversion step. One template helper walks such a map and passes each live pointer through the existing `BundleToScript` or `AssetToScript`. Archives and assets therefore arrive as the weak wrappers that scripts already handle, and a texture keeps its Texture class instead of turning into a bare Asset.

The main decision in that helper is what to do with an entry whose object is gone. Leaving it out would give a tidier dict, but a stale entry is exactly what a leak check looks for, so the name stays and its value is None. Suppose `preload_ab_dict` holds "x.ab", whose archive was closed, and "y.ab", whose archive is open. At present, reading `preload_ab_dict` on the script object raises AttributeError. With the new property it gives a dict in which "x.ab" maps to None and "y.ab" to an AssetBundle wrapper.

All the dicts are built when they are read. This matters because a script will often walk one and unload things as it goes; a live view over a `std::map` would be invalidated under the loop. The price is a copy per read, which is acceptable for something a script calls when it reports, not every frame. The records inside are still shared, so a GCAssetBundle taken from the dict shows later reference counts, while the dict itself does not gain or lose entries.

`ab_asset_dict` has one extra state. The host field is an optional map that is absent until an asset is first held, and I keep that distinction: None before the first held asset, a dict afterwards. Turning the absent map into an empty dict would hide whether the record ever held anything.

The registry only knows what went through it. For the complete picture a script also needs the engine's own list, so AssetBundle gets the static `GetAllLoadedAssetBundles`, which wraps each pointer the engine returns. Wrapper equality already compares the weak references, so a script can compare these entries with the values of the other dicts. The comment above the class says that all members but `alive` and equality go through `Live()`, and a static method makes that untrue, so the comment has to be reworded.

The question that follows from an open archive is who still needs it. `GetPrefabsUsingAB` walks `prefab_ref_dict` and returns the key of every template whose own archive path or dependency list contains the given path. Take a template under "bag" that lists "common.ab" twice and a template under "shop" with no dependency list. Asking for "common.ab" gives a list with "bag" in it once, and an unknown path gives an empty list; today the method does not exist and the call raises AttributeError. Paths are compared as they are stored, and I still have to check that callers use the same form there as for the reference counts.

Two details in that loop guard against real values. `depend_ab_list` is optional, so it is tested before it is searched. A null entry is skipped, because `AddAsyncLoadedPrefab` is open to scripts and takes a `shared_ptr`, for which pybind11 accepts None; the host function probably stores what it is given.

For the running loads, the template request gains `main_ab`, `depend_list` and `loaded_depend_count`, all read-only because the host fills them in. GCSceneMgr gains `load_scene_request`, `unload_scene_request` and `scene_ab`. I word those descriptions as what the manager holds, because whether it clears a request as soon as the operation ends is its own affair and not something the binding should promise.

The step numbers remain. `state` is cast to int, with a comment explaining that 0, 1 and 2 stand for None, LoadingAB and LoadingAssets. Returning the enum would read better, but a pybind11 value of a scoped enum does not compare equal to its number, so an existing `r.state == 2` would quietly become false. I register AsyncLoadABState, AsyncLoadPrefabState and AsyncLoadSceneState and leave the properties alone. A script that wants a label writes `AsyncLoadABState(r.state).name`, which is "LoadingAB" for 1, and old comparisons give what they give now.

Two more comments need mending. The one on the archive request says that scripts only meet it in a handler, which stops being true once `async_load_ab_request` hands it out. The one on GCSceneMgr gives the unregistered enum as the reason for the cast. Placement matters a little too: each enum is registered ahead of the class whose step it names, and the record and request classes are bound before the GCPrefab properties that return them, so the generated signatures show script names.

Tests should pin the choices that could easily drift. A closed archive must stay in `async_ab_dict` with the value None, and changing a returned dict must not alter the next read. `ab_asset_dict` should go from None to a dict once `LoadAsset` is called with hold set to True for an asset the archive has. `GetPrefabsUsingAB` should be tried with the template's own archive, a duplicated dependency and an unknown path. Finally, each step property should still be an int that its enum class accepts.

@@ -4,6 +4,11 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/loaded_assets.h"
@@ -87,6 +92,25 @@
   return py::cast(Ref<engine::AssetBundle>{ab});
 }
 
+// For the engine's own list of archives, which comes as plain pointers.
+py::list BundlesToScript(const std::vector<engine::AssetBundle*>& bundles) {
+  py::list l;
+  for (engine::AssetBundle* ab : bundles) l.append(BundleToScript(ab));
+  return l;
+}
+
+// The host keeps archives and held assets in maps of weak references. A script gets a dict built
+// at the time of the read, so it can walk the dict while its own calls load and unload, and a
+// change to the dict does not reach the host. An entry whose object is gone stays in with the
+// value None, because a script that inspects the registry is looking for just such leftovers.
+// to_script is the converter of the value type: BundleToScript or AssetToScript.
+template <class T, class Fn>
+py::dict WeakMapToScript(const std::map<std::string, engine::WeakRef<T>>& refs, Fn to_script) {
+  py::dict d;
+  for (const auto& [name, ref] : refs) d[py::str(name)] = to_script(ref.GetLive());
+  return d;
+}
+
 // Reverse of BundleToScript. The result is either null, for None, or an archive that is open at
 // this moment: Live() raises for one that was unloaded, and the cast raises for an object of
 // another class. Host methods called with it therefore never start on a stale archive.
@@ -236,9 +260,15 @@
       },
       "Unloads an asset loaded from an archive.");
 
-  // All members but alive and equality go through Live(), so after Unload the wrapper can still be
-  // compared and asked whether it is alive, and the rest raises.
+  // Apart from alive and equality, the members of a wrapper go through Live(), so after Unload it
+  // can still be compared and asked whether it is alive, and the rest raises. The static lookup
+  // needs no wrapper. It asks the engine, so it also finds archives that no host registry knows,
+  // and its items can be compared with the archives that the registries give.
   py::class_<Ref<engine::AssetBundle>>(m, "AssetBundle")
+      .def_static(
+          "GetAllLoadedAssetBundles",
+          []() { return BundlesToScript(engine::AssetBundle::GetAllLoadedAssetBundles()); },
+          "The archives that the engine has open.")
       .def_property_readonly("alive", &Ref<engine::AssetBundle>::alive,
                              "Whether the archive is still open.")
       .def_property_readonly(
@@ -322,7 +352,16 @@
             return AssetToScript(b.LoadAsset(BundleFromScript(ab), name, hold));
           },
           "Loads one asset, optionally keeping it.")
-      .def("Unload", &GCAssetBundle::Unload, "Unloads the archive.");
+      .def("Unload", &GCAssetBundle::Unload, "Unloads the archive.")
+      // The host map is absent until the record first holds an asset. That reads as None, so a
+      // script can tell it from a record that has held assets.
+      .def_property_readonly(
+          "ab_asset_dict",
+          [](const GCAssetBundle& b) -> py::object {
+            if (!b.ab_asset_dict) return py::none();
+            return WeakMapToScript(*b.ab_asset_dict, AssetToScript);
+          },
+          "The held assets by name, or None before the first one.");
 
   // The holder type has to stay shared_ptr, because AsyncLoadPrefabRequest stores its prefab_ref
   // that way and pybind11 needs the same holder to share it. PrefabObj accepts a wrapper of any
@@ -361,10 +400,17 @@
                                                     kAsyncLoadSceneCompleteHandler);
   script::BindDelegateValue<AsyncUnloadSceneRequest*>(m, "AsyncUnloadSceneEventHandler",
                                                       kAsyncUnloadSceneCompleteHandler);
-  // No constructor is bound, so scripts only meet this request when the host passes it to a
-  // handler. state is given as a number because its enum is not registered: 0 is None, 1 LoadingAB
-  // and 2 LoadingAssets. ab is read through the weak reference, so it is None when no live archive
-  // is behind it.
+  // The step properties of the requests and of GCSceneMgr are plain numbers, because a script may
+  // compare them with numbers and a pybind11 value of a scoped enum never equals its number. The
+  // enum classes only give the numbers names: AsyncLoadABState(1).name is "LoadingAB".
+  py::enum_<AsyncLoadABState>(m, "AsyncLoadABState")
+      .value("None", AsyncLoadABState::None)
+      .value("LoadingAB", AsyncLoadABState::LoadingAB)
+      .value("LoadingAssets", AsyncLoadABState::LoadingAssets);
+
+  // No constructor is bound, so scripts meet this request when the host passes it to a handler or
+  // when they read GCPrefab.async_load_ab_request. state is a number of AsyncLoadABState. ab is
+  // read through the weak reference, so it is None when no live archive is behind it.
   py::class_<AsyncLoadABRequest, std::shared_ptr<AsyncLoadABRequest>>(m, "AsyncLoadABRequest")
       .def_readonly("ab_path", &AsyncLoadABRequest::ab_path, "The archive path.")
       .def_property_readonly(
@@ -373,6 +419,13 @@
       .def_property_readonly(
           "state", [](const AsyncLoadABRequest& r) { return static_cast<int>(r.state); },
           "The load step.");
+
+  // Names for the numbers of async_load_state below.
+  py::enum_<AsyncLoadPrefabState>(m, "AsyncLoadPrefabState")
+      .value("None", AsyncLoadPrefabState::None)
+      .value("LoadingMainAB", AsyncLoadPrefabState::LoadingMainAB)
+      .value("LoadingDepAB", AsyncLoadPrefabState::LoadingDepAB)
+      .value("LoadingMainAsset", AsyncLoadPrefabState::LoadingMainAsset);
 
   py::class_<AsyncLoadPrefabRequest, std::shared_ptr<AsyncLoadPrefabRequest>> pr(
       m, "AsyncLoadPrefabRequest");
@@ -384,6 +437,16 @@
       .def_readwrite("ab_path", &AsyncLoadPrefabRequest::ab_path, "The template archive path.")
       .def_readonly("prefab_name", &AsyncLoadPrefabRequest::prefab_name, "The template name.")
       .def_readonly("progress", &AsyncLoadPrefabRequest::progress, "Load progress.")
+      // progress is a single number. These three tell which archives the load is about, so a
+      // script can name the one that a slow load is waiting for.
+      .def_property_readonly(
+          "main_ab",
+          [](const AsyncLoadPrefabRequest& r) { return BundleToScript(r.main_ab.GetLive()); },
+          "The template's own archive, or None while it is not open.")
+      .def_readonly("depend_list", &AsyncLoadPrefabRequest::depend_list,
+                    "The archives the template depends on.")
+      .def_readonly("loaded_depend_count", &AsyncLoadPrefabRequest::loaded_depend_count,
+                    "How many of the dependency archives were loaded.")
       .def_readonly("prefab_ref", &AsyncLoadPrefabRequest::prefab_ref,
                     "The loaded template, or None.")
       .def_property_readonly(
@@ -500,6 +563,23 @@
       .def("IncPrefebRef", &GCPrefab::IncPrefebRef, "Counts one more user of a template.")
       .def("DecPrefebRef", &GCPrefab::DecPrefebRef, "Counts one user less of a template.")
       .def("GetPrefabRefCount", &GCPrefab::GetPrefabRefCount, "How many users hold a template.")
+      .def(
+          "GetPrefabsUsingAB",
+          [](const GCPrefab& p, const std::string& ab_path) {
+            // Answers why an archive is still open. A template counts when the archive is its own
+            // or one of its dependencies, and is named once even if it lists the archive twice.
+            std::vector<std::string> users;
+            for (const auto& [path, ref] : p.prefab_ref_dict) {
+              // AddAsyncLoadedPrefab accepts None from a script, so an entry may be empty.
+              if (!ref) continue;
+              const auto& deps = ref->depend_ab_list;
+              bool uses = ref->prefab_ab_path == ab_path ||
+                          (deps && std::find(deps->begin(), deps->end(), ab_path) != deps->end());
+              if (uses) users.push_back(path);
+            }
+            return users;
+          },
+          "Registry paths of the templates that use an archive.")
       .def("RemovePrefab", &GCPrefab::RemovePrefab, "Drops a template from the registry.")
       .def("GetPrefabTexture", &GCPrefab::GetPrefabTexture, "A texture of a template's archive.")
       .def("DebugPrintInfo", &GCPrefab::DebugPrintInfo, "Logs the template registry.")
@@ -528,19 +608,53 @@
           "Records an asynchronously opened archive under its path.")
       .def("AddAsyncLoadedPrefab", &GCPrefab::AddAsyncLoadedPrefab,
            "Puts an asynchronously loaded template into the registry.")
+      // The registries, for scripts that report or check what is loaded. Each read builds a new
+      // dict, so entries that come or go later do not show in it. The records and requests in the
+      // first three are shared with the host and do show later changes of their own members.
+      .def_readonly("gc_ab_dict", &GCPrefab::gc_ab_dict, "The archive records by path.")
+      .def_readonly("prefab_ref_dict", &GCPrefab::prefab_ref_dict,
+                    "The template registry entries by path.")
+      .def_readonly("async_load_ab_request", &GCPrefab::async_load_ab_request,
+                    "The archive requests the manager holds, by path.")
+      // These two hold weak references, so an archive that was closed behind the manager's back
+      // reads as None under its path.
+      .def_property_readonly(
+          "preload_ab_dict",
+          [](const GCPrefab& p) { return WeakMapToScript(p.preload_ab_dict, BundleToScript); },
+          "The preloaded archives by path; None for one that was closed.")
+      .def_property_readonly(
+          "async_ab_dict",
+          [](const GCPrefab& p) { return WeakMapToScript(p.async_ab_dict, BundleToScript); },
+          "The asynchronously opened archives by path; None for one that was closed.")
       .def_readonly("gfx_public_folder", &GCPrefab::gfx_public_folder, "Folder of public archives.")
       .def_readonly("gfx_private_folder", &GCPrefab::gfx_private_folder,
                     "Folder of private archives.")
       .def_readonly("lost_texture_point", &GCPrefab::lost_texture_point,
                     "Texture points of archives that were lost.");
 
-  // Bound like GCPrefab, with no constructor for scripts. The step is cast to int because its enum
-  // is not registered, and it and loading are read-only because the manager drives them.
+  // Names for the numbers of async_load_state below.
+  py::enum_<AsyncLoadSceneState>(m, "AsyncLoadSceneState")
+      .value("None", AsyncLoadSceneState::None)
+      .value("LoadAB", AsyncLoadSceneState::LoadAB)
+      .value("Scene", AsyncLoadSceneState::Scene)
+      .value("UnloadScene", AsyncLoadSceneState::UnloadScene);
+
+  // Bound like GCPrefab, with no constructor for scripts. The step is cast to int like the steps
+  // of the requests, and the members are read-only because the manager drives them. The two
+  // requests are the very objects that were handed to the manager, so a script can compare them
+  // with its own to learn whose operation is under way.
   py::class_<GCSceneMgr> sm(m, "GCSceneMgr");
   def_instance<GCSceneMgr>(sm);
   sm.def("AsyncLoadScene", &GCSceneMgr::AsyncLoadScene, "Starts a scene load.")
       .def("AsyncUnloadScene", &GCSceneMgr::AsyncUnloadScene, "Starts a scene unload.")
       .def_readonly("loading", &GCSceneMgr::loading, "Whether a scene operation is under way.")
+      .def_readonly("load_scene_request", &GCSceneMgr::load_scene_request,
+                    "The load request the manager holds, or None.")
+      .def_readonly("unload_scene_request", &GCSceneMgr::unload_scene_request,
+                    "The unload request the manager holds, or None.")
+      .def_property_readonly(
+          "scene_ab", [](const GCSceneMgr& s) { return BundleToScript(s.scene_ab.GetLive()); },
+          "The scene archive the manager opened, or None when it is not open.")
       .def_property_readonly(
           "async_load_state",
           [](const GCSceneMgr& s) { return static_cast<int>(s.async_load_state); },
